In the `SkirtRaftAndSupport` test, the hand-worked margins are spelled out again in almost every row. The skirt's side margin sum appears four times, and the raft's side and height sums appear twice each. The support expansion of 700 is set on two separate settings objects and then typed into two sums. Changing one number in a settings builder means finding every copy, and the rows hide what distinguishes them. State each expected margin once, close to the settings it belongs to, and keep all seven cases with their names, inputs and expected values.

The table in this test pairs two `ConfigSettings` records with an expected side margin and height margin. The expected values are literal sums in micrometres, scaled by 0.001. Nothing is wrong with the numbers, but the skirt sum, `std::sqrt(2.0) * 200 + 800 + 3000 + 400`, is written in four rows: the plain skirt, the raft without interface, the support switch off, and the support that adds to the skirt. The raft's side sum and its height sum each stand in two rows.

The cost shows when a builder changes. If `skirtDistance` in `skirt()` went from 3000 to 3500, four rows in another part of the file would need the same correction, and a missed one would fail for a reason unrelated to the margin code. The repetition also hides the point of the rows. The "support switch off" case matters because its side margin equals the skirt's, yet today I have to compare two long expressions term by term to see that.

I want one named value per margin, placed directly after the builder that causes it. `kSkirtXy` goes after `skirt()`, while `kRaftXy` and `kRaftZ` go after `raft()`. Someone who changes a length in a builder then has the sum to adjust right below it. Locals inside the test would remove the duplication too, but they would leave the numbers away from the settings they depend on. The comment that works out the height margin as 1150 belongs with `kRaftZ`, so it moves there.

I keep the sums as literals on purpose. Computing them from the fields of the record would remove even more typing, but it would rebuild the margin formula inside the test, and a shared mistake could then pass unnoticed. Taking the expected value from `xyMargin(skirt(), bare())` would be worse, because the plain skirt row would compare the function with itself. Hand-worked numbers are the independent side of this check, so they should stay hand-worked and merely be stated once.

The support expansion has the same problem on a smaller scale. Two named records, `expansion` and `raftExpansion`, exist only to set `supportHorizontalExpansion` to 700, and the same 700 reappears in two sums. A small helper, `withExpansion`, takes a record by value, sets the field from `kExpansion` and returns it, so the rows can say `withExpansion(skirt())` and `withExpansion(raft())`. It works on its own copy, and `ConfigSettings` declares a copy constructor so that each record's key registry names its own fields, which makes passing by value safe. `kExpansion` stays in micrometres like the setting, and the rows scale it by 0.001 when they add it to a margin in millimetres.

Two rows show that the values hold. For the plain skirt, the present sum is about 4482.843 micrometres, so the row expects about 4.482843 mm, and `kSkirtXy` is that same expression. For the support that adds to the raft, the present row puts 700 inside the bracket and gets about 6.807107 mm. The new row adds 0.7 to `kRaftXy`, which is about 6.107107, and reaches the same figure. Its height margin is 1.15 mm in both forms.

Adding the expansion after scaling instead of before can change the last bits of a double, a difference around 1e-15 mm. That is harmless as long as the loop compares with a tolerance rather than exactly, which I still have to confirm. The three margins are `const` rather than `constexpr`, because standard C++ has not traditionally allowed `std::sqrt` in a constant expression. They are initialised before any test body uses them, since they sit in the same source file.

The seven rows keep their names, their order and both of their records, so a failure still reports the same trace. `onlyBase` remains a local record because only one case uses it, and its comment now covers just the fallback to the skirt's side margin. The comment above the table says that the margins are written as sums, which would no longer be true, so it has to point to the values beside the builders. No new case is needed, because the existing rows already pin down the behaviour.

@@ -36,6 +36,9 @@
     return settings;
 }
 
+// The side margin that skirt() leads to, in mm.
+const double kSkirtXy = (std::sqrt(2.0) * 200 + 800 + 3000 + 400) * 0.001;
+
 ConfigSettings raft() {
     ConfigSettings settings = skirt();
     settings.raftBaseThickness = 300;
@@ -49,6 +52,19 @@
     return settings;
 }
 
+// The side and height margins that raft() leads to, in mm. With both raft layers the height margin
+// is 2 × 150 + 250 + 200 + 300 + 100 = 1150 micrometres, that is 1.15 mm.
+const double kRaftXy = (std::sqrt(2.0) * 500 + 5000 + 400) * 0.001;
+const double kRaftZ = (2 * 150 + 250 + 200 + 300 + 100) * 0.001;
+
+// The support expansion of the margin cases, in micrometres, and the given settings with it.
+constexpr int kExpansion = 700;
+
+ConfigSettings withExpansion(ConfigSettings settings) {
+    settings.supportHorizontalExpansion = kExpansion;
+    return settings;
+}
+
 // A black image with the given pixels drawn in the occupancy colour of model 0.
 QImage imageWith(int width, int height, std::initializer_list<QPoint> pixels) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -65,18 +81,13 @@
     // 700 in the margin.
     ConfigSettings withSupport = bare();
     withSupport.supportPlacement = 2;
-    ConfigSettings expansion = skirt();
-    expansion.supportHorizontalExpansion = 700;
-    ConfigSettings raftExpansion = raft();
-    raftExpansion.supportHorizontalExpansion = 700;
-    // With both raft layers the height margin is 2 × 150 + 250 + 200 + 300 + 100 = 1150, that is
-    // 1.15 mm. With the interface at 0, the case falls back to the skirt's side margin and gets no
-    // height margin.
+    // With the interface at 0, the case falls back to the skirt's side margin and gets no height
+    // margin.
     ConfigSettings onlyBase = raft();
     onlyBase.raftInterfaceThickness = 0;  // a raft needs both layers
 
     // Each case holds the first settings, the support settings, and the expected side and height
-    // margins, written as sums scaled by 0.001.
+    // margins in mm, built from the values stated beside the settings builders.
     const struct {
         const char* name;
         ConfigSettings first;
@@ -85,18 +96,14 @@
         double z;
     } cases[] = {
         {"nothing", bare(), bare(), 0.0, 0.0},
-        {"skirt", skirt(), bare(), (std::sqrt(2.0) * 200 + 800 + 3000 + 400) * 0.001, 0.0},
-        {"raft replaces the skirt", raft(), bare(), (std::sqrt(2.0) * 500 + 5000 + 400) * 0.001,
-         (2 * 150 + 250 + 200 + 300 + 100) * 0.001},
-        {"raft without interface is none", onlyBase, bare(),
-         (std::sqrt(2.0) * 200 + 800 + 3000 + 400) * 0.001, 0.0},
-        {"support switch off", expansion, bare(), (std::sqrt(2.0) * 200 + 800 + 3000 + 400) * 0.001,
-         0.0},
-        {"support adds to the skirt", expansion, withSupport,
-         (std::sqrt(2.0) * 200 + 800 + 3000 + 400 + 700) * 0.001, 0.0},
-        {"support adds to the raft", raftExpansion, withSupport,
-         (std::sqrt(2.0) * 500 + 5000 + 400 + 700) * 0.001,
-         (2 * 150 + 250 + 200 + 300 + 100) * 0.001},
+        {"skirt", skirt(), bare(), kSkirtXy, 0.0},
+        {"raft replaces the skirt", raft(), bare(), kRaftXy, kRaftZ},
+        {"raft without interface is none", onlyBase, bare(), kSkirtXy, 0.0},
+        {"support switch off", withExpansion(skirt()), bare(), kSkirtXy, 0.0},
+        {"support adds to the skirt", withExpansion(skirt()), withSupport,
+         kSkirtXy + kExpansion * 0.001, 0.0},
+        {"support adds to the raft", withExpansion(raft()), withSupport,
+         kRaftXy + kExpansion * 0.001, kRaftZ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
